The three image tool tests bury the user's actions under dialog plumbing. Each test arms its own timer, looks up the active modal widget, casts it and bails out if the cast fails, and every mouse click spells out the same left-button argument. The timer also looks for the dialog just once, so a dialog that comes up slightly late is never answered. The tests should share one way of answering the tool's dialog and one short way of clicking in it, so that each body reads as the steps a user takes. Every existing check must stay as it is.

The three tests share one shape. Each arms `QTimer::singleShot(0, ...)` before `RunCommand`, and the lambda fetches `QApplication::activeModalWidget()`, casts it to the expected dialog class and returns if the cast gives null. Only then does the part that differs begin, namely what the user types and clicks. The three opening lines are identical apart from the class name: `MorphDlg`, `ExtractImagesDlg` or `JoinAvisDlg`.

The repetition also has a weak spot. A zero-delay single shot looks for the dialog exactly once. If anything processes events between arming the timer and the dialog becoming the active modal widget, the cast yields null, the lambda returns and nothing answers the dialog afterwards. `RunCommand` would then sit in the dialog's modal loop with nobody to close it, so the failure would be a hang instead of a failed check. I have no sign that this happens today, but the three copies all depend on it not happening.

The GUI test support already has the right tool. `WhenModal<T>` in `gui_session.h` starts a 10 ms timer, checks on each tick whether the active modal widget is a `T`, gives up after 500 tries, and otherwise stops the timer and calls the answer with the typed pointer. Its contract is that the answer must end the dialog. All three lambdas meet it, since they finish by clicking `morphButton()` or `closeButton()`. I could write a small template in this file around the single shot, but that would be a second version of an existing helper, and it would keep the single look.

The clicks are the other source of noise. There are ten calls of the form `QTest::mouseClick(widget, Qt::LeftButton)`, and the button argument never varies. A file-local `LeftClick(QWidget*)` reduces each to the widget being clicked. `Session` has a `Click` method, but it takes the id of a list-bar button and cannot reach a dialog's widgets. I pick a different name so that the two are not confused. The helper goes into an anonymous namespace because no other file needs it.

Take the morph test as an example. At present, if the dialog is up when the shot fires, the source click sets the first picture, the first target click is refused, and the second target click enables Morph. If the dialog is not up at that moment, `dialog` is null, the lambda returns and `answered` stays false. With `WhenModal<MorphDlg>`, the first case performs the same clicks in the same order. In the second case the next tick looks again and answers the dialog about 10 ms later.

If no dialog ever opens, the outcome is the same as today: `RunCommand` returns, the answer has not run, and `QVERIFY(answered)` or `QVERIFY(offered)` fails. One detail deserves care here. The lambdas capture locals by reference, and the polling timer can outlive a test that fails this way. It would call the answer only if a dialog of that same class appeared while it was still polling, and each of the three tests waits for a different class. The single shot can also fire after its test has returned, so this is not a new kind of exposure.

The extraction test keeps its inner `QTimer::singleShot(0, ...)`. That timer does not answer a dialog. It peeks at a visible `FrameProgressWindow` while the Do It click is still writing frames, and it finds the window through `findChildren`, not through the active modal widget. `WhenModal` would be the wrong tool there, so the `QTimer` include stays. The `QApplication` include goes, because the lookup of the active modal widget was what this file used it for.

Within the extraction dialog, the order of clicks and reads has to remain exactly as it is. The first run leaves the start box at 11 and the second leaves it at 21, so `starts` must be appended to after each Do It click and before the next action. `LeftClick` is synchronous just as `QTest::mouseClick` is, because it does nothing but forward to it. The `dispositionGroup()->button(1)->click()` call stays as it is, since it goes through the button's own slot and not through a simulated mouse event.

Two comments would become false and need new wording. The opening comment of the file says that each test arms a zero-delay timer, and the morph test explains when that shot fires and what happens if no `MorphDlg` is active. Both should describe `WhenModal` instead, and the second should still say why `answered` is checked after `RunCommand`, because that is what turns a missing dialog into a failure.

No new test is needed, because the existing checks already pin the behaviour that matters. `answered` still requires both the refusal of the wrong-size target and an enabled Morph button. `offered` still requires Do It to be disabled before an output is chosen and enabled afterwards, and `stillOpen` still reads the dialog's visibility between the Do It and Close clicks. If the conversion dropped or reordered a click, one of these should fail.

@@ -1,13 +1,12 @@
 /*
  * Each test starts a Session with its own home folder, writes fixture pictures or AVIs there and
- * queues answers for the scripted file dialogs. It then arms a zero-delay timer that answers the
- * tool's modal dialog once RunCommand opens it. The answering lambda records what it saw into
- * locals captured by reference. After RunCommand returns, the test checks those locals together
- * with the recorded prompts, the grid rows, the written files and the stored settings.
+ * queues answers for the scripted file dialogs. It then hands WhenModal a lambda that answers the
+ * tool's modal dialog once RunCommand opens it. The lambda records what it saw into locals
+ * captured by reference. After RunCommand returns, the test checks those locals together with the
+ * recorded prompts, the grid rows, the written files and the stored settings.
  */
 #include "image_tools_test.h"
 
-#include <QApplication>
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
@@ -28,6 +27,15 @@
 using namespace quendrolix::gui_testing;
 using namespace quendrolix::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clicks the middle of a dialog's widget with the left button, as the user would.
+void LeftClick(QWidget* widget) {
+  QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+}  // namespace
 
 // Clears any program-folder override after each test so none carries into the next one.
 void ImageToolsTest::cleanup() {
@@ -50,22 +58,20 @@
                         << QStringList{s.File("b.bmp")};
 
   bool answered = false;
-  // The zero-delay shot fires inside the modal loop that RunCommand starts; if no MorphDlg is
-  // active it returns and answered stays false, failing the check after RunCommand.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<MorphDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    QTest::mouseClick(dialog->sourceButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog->targetButton(), Qt::LeftButton);  // another size: refused
+  // The lambda runs inside the modal loop that RunCommand starts; if no MorphDlg opens it is
+  // never called and answered stays false, failing the check after RunCommand.
+  WhenModal<MorphDlg>([&](MorphDlg* dialog) {
+    LeftClick(dialog->sourceButton());
+    LeftClick(dialog->targetButton());  // another size: refused
     // Refusal shows as the target button still reading "Browse..." and Morph disabled.
     const bool refused =
         dialog->targetButton()->text() == "Browse..." && !dialog->morphButton()->isEnabled();
-    QTest::mouseClick(dialog->targetButton(), Qt::LeftButton);
+    LeftClick(dialog->targetButton());
     // With 2 steps the result has the four frames checked below, the last one matching b.bmp's
     // pattern.
     dialog->stepsEdit()->setText("2");
     answered = refused && dialog->morphButton()->isEnabled();
-    QTest::mouseClick(dialog->morphButton(), Qt::LeftButton);
+    LeftClick(dialog->morphButton());
   });
   QVERIFY(s.Enabled(kIdMorphing));
   s.frame()->RunCommand(kIdMorphing);
@@ -92,9 +98,7 @@
   QStringList starts;
   QString progressShown;
   bool answered = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<ExtractImagesDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  WhenModal<ExtractImagesDlg>([&](ExtractImagesDlg* dialog) {
     // Checks the dialog's defaults: its title, the source taken from the chooser, the home folder
     // with a trailing slash, and disposition button 2.
     answered =
@@ -112,16 +116,16 @@
       for (auto* w : s.frame()->findChildren<FrameProgressWindow*>())
         if (w->isVisible() && w->windowTitle() == "Progress") progressShown = w->readingText();
     });
-    QTest::mouseClick(dialog->doItButton(), Qt::LeftButton);
+    LeftClick(dialog->doItButton());
     // The start box moves past each run: 1 to 10 leaves 11, then 11 to 20 leaves 21, which is why
     // Img0020.bmp exists.
     starts << dialog->startEdit()->text();
     // Button 1 changes where the frames go for the second run; only that run's ten frames,
     // starting at Img0011, reach the grid.
     dialog->dispositionGroup()->button(1)->click();
-    QTest::mouseClick(dialog->doItButton(), Qt::LeftButton);
+    LeftClick(dialog->doItButton());
     starts << dialog->startEdit()->text();
-    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    LeftClick(dialog->closeButton());
   });
   s.frame()->RunCommand(kIdExtractImages);
   QVERIFY(answered);
@@ -160,20 +164,18 @@
   s.chooser.saveAnswers << output;
 
   bool offered = false, stillOpen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<JoinAvisDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  WhenModal<JoinAvisDlg>([&](JoinAvisDlg* dialog) {
     dialog->edit(JoinAvisDlg::kFirstEdit)->setText(s.File("five.avi"));
     dialog->edit(JoinAvisDlg::kSecondEdit)->setText(s.File("three.avi"));
     // Do It must stay disabled until an output file has been chosen.
     const bool early = dialog->doItButton()->isEnabled();
-    QTest::mouseClick(dialog->button(JoinAvisDlg::kOutputButton), Qt::LeftButton);
+    LeftClick(dialog->button(JoinAvisDlg::kOutputButton));
     offered = !early && dialog->edit(JoinAvisDlg::kOutputEdit)->text() == output &&
               dialog->doItButton()->isEnabled();
-    QTest::mouseClick(dialog->doItButton(), Qt::LeftButton);
+    LeftClick(dialog->doItButton());
     // Do It leaves the dialog open, so Close is clicked to end the modal loop.
     stillOpen = dialog->isVisible();
-    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    LeftClick(dialog->closeButton());
   });
   s.frame()->RunCommand(kIdJoinAvis);
   QVERIFY(offered);
